The reset tests do not prove that a reset wipes a player's whole progress, or that a cancel keeps it. The prepared save file has default level entries and no answered quiz questions, so a reset that left those behind would still pass. Give the save real per-level results and quiz answers. Then check, with the counting home screen, that both the record in memory and the save file hold the defaults after a reset and the player's own progress after a cancel. Also cover a player who cancels twice and then asks again and confirms.

The set-up builds the old save from `buildDefaultRecord(before)` and then changes four fields: `avail` to 30, `score` to 5000, `music` to false and `uid` to "42,". Everything else in the record keeps its default. That includes the 62 level entries and the list of quiz questions answered right, which is where most of a long-playing user's progress is stored.

This matters because a reset is judged by what it removes. If `reset_game` restored `avail` and `score` but left the `level` array alone, the file written afterwards would be the same as after a correct reset, because the entries were defaults from the start. No check added to the confirm branch could notice the difference with the save as it is. The prepared data therefore has to change before any check can be useful.

Level 5 shows this. Under the present lines its entry in the prepared file has score 0, quiz not played and the default clock, and a correct reset writes exactly the same values. With the new set-up the entry has score 105, quiz played and clock 505, so after a reset it has to go back to 0, false and the default clock. A reset that forgets it fails under the trace `level_5`.

I fill in levels 1 to 29, the ones below the newest unlocked level, because a player on level 30 has won exactly those. Each gets a score of 100 plus its number and a clock of 500 plus its number, so entries that end up in the wrong place also show. The list of answered questions becomes 3, 17 and 42. The record reader requires scores of at least 0, clocks above 0 and unique question positions from 0 to 87, and these values satisfy all of that, so the shell should accept the file at start-up as it does now.

The rig has to keep this record so that the tests can compare against it. Today it is a local variable of the constructor and is gone once the file is written. I make it a member called `saved`, and the constructor fills it and writes it out. The alternative is to repeat the expected values in each test, but then the set-up and the expectations could drift apart.

For the comparison I prefer typed fields to a comparison of whole JSON texts. A text comparison against the defaults would also cover the control mode and the platform word, which every start sets afresh and which have nothing to do with progress. `expectProgress` compares `avail`, `score`, `trivia` and the three fields of each level entry. The geometry keeps its own checks next to the confirm branch's new ones, such as `scales` being 2.0 and `cpu` being "ARMv8".

To read the file back I go through `fromJson`, the function that turns the stored text into a record, so the test does not need to know how level entries are laid out in the file. It also means that a file the game would refuse is reported with the reader's own fault message. If that happens, `readSave` returns a plain `SaveRecord`, whose clocks are 0, and the comparison that follows fails as well instead of crashing on an empty optional.

I check both the file and `shell.mydat()`, because they can go wrong separately. The shell lends its own record to the screens. If the file were correct but the memory were stale, the old progress would be written back at the next save. If the memory were correct but the file were stale, the progress would come back at the next start. In the cancel branch the file is already compared with its earlier text, but the record in memory is not looked at there, so that branch gains the most from the second comparison.

The other gap is repetition. Each pass of the existing test with the counting screen asks for the dialog once and answers it once. A dialog that closes properly but cannot be opened again, or whose buttons no longer respond the second time, would not be noticed. For a player, changing their mind and returning to the reset button is an ordinary thing to do.

The new test cancels twice and then confirms. I use two cancels because the second round already runs on a dialog that has been closed before, and the final reset then shows that the other answer still works after that. In each round the display must lose one child, `resumes` must go up by one, `ends` must stay at 0, and the next frame must step the screen once. Apart from the one on `ends`, these are the same expectations the single cancel already has, so they rest on known behaviour.

I measure the number of display children in each round while the dialog is up, as the existing test does with `frameChildren`. Taking one count before the first round would depend on whether the curtain has already left the display when `boot` returns, and this test has no reason to pin that down.

Asking for the dialog is now needed in several places, so it moves into the rig as `askForReset`: pause the screen, set `HOME_RESET`, step once, and assert that the dialog is shown. The existing test calls it too, so its check is kept. A fatal assertion in a helper only leaves the helper, so each caller follows it with `HasFatalFailure()`, the same pattern the tests use after `boot`. The helper looks up the current screen itself and fails cleanly if there is none.

After the final reset I expect `ends` to be 1, no screen, no dialog, and `kIntroPath` as the current request, along with default progress in memory and in the file. I leave out the music, because the confirm branch of the existing test already sets up a playing loop for that purpose, and here the saved setting is off.

The test with the game's own home screen uses the same rig, so it also starts from the richer save. Its newest level is still 30 and its total is still 5000, so whatever it derives from those two values does not change. It probably shows the clock and score of the selected level only, and level 30 itself keeps its default entry. I add no checks to that test, because the comparison concerns the shell and its record, and the counting screen exercises both with fewer moving parts.

@@ -79,6 +79,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return Json::parse(s.str());
+}
+
+// The save file as the game reads it; a file it would refuse is a failure.
+SaveRecord readSave(const fs::path& file) {
+    std::string fault;
+    const auto record = fromJson(readJson(file), fault);
+    EXPECT_TRUE(record.has_value()) << fault;
+    return record.value_or(SaveRecord{});
+}
+
+// The progress in `got` is that of `want`: the unlocked level, the total score, the quiz
+// questions answered and every level's entry.
+void expectProgress(const SaveRecord& got, const SaveRecord& want) {
+    EXPECT_EQ(got.avail, want.avail);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.trivia, want.trivia);
+    for (size_t i = 0; i < want.level.size(); ++i) {
+        SCOPED_TRACE("level_" + std::to_string(i + 1));
+        EXPECT_EQ(got.level[i].score, want.level[i].score);
+        EXPECT_EQ(got.level[i].trivia, want.level[i].trivia);
+        EXPECT_EQ(got.level[i].clock, want.level[i].clock);
+    }
 }
 
 // A ressources folder with the real shell package, a short intro and either a home package whose
@@ -107,13 +129,22 @@
         before.cpuArchitecture = "ARMv7";
         before.screenWidth = 480;
         before.screenHeight = 800;
-        SaveRecord old = buildDefaultRecord(before);
-        old.avail = 30;
-        old.score = 5000;
-        old.music = false;
-        old.uid = "42,";
+        saved = buildDefaultRecord(before);
+        saved.avail = 30;
+        saved.score = 5000;
+        saved.music = false;
+        saved.uid = "42,";
+        saved.trivia = {3, 17, 42};
+        // The levels below the newest are won, each with its own score and time, and their
+        // quizzes played.
+        for (int n = 1; n < saved.avail; ++n) {
+            LevelRecord& won = *saved.levelRecord(n);
+            won.score = 100 + n;
+            won.trivia = true;
+            won.clock = 500 + n;
+        }
         fs::create_directories(docs / "Woolhaven");
-        std::ofstream(docs / "Woolhaven" / "dat.file") << toJson(old).dump();
+        std::ofstream(docs / "Woolhaven" / "dat.file") << toJson(saved).dump();
 
         screens.add("ShortIntro", [](Package&) { return std::make_unique<ShortIntro>(); });
         screens.add("CountingHome",
@@ -179,6 +210,18 @@
         host.mouse(MouseKind::Up, x, y);
     }
 
+    // What the home screen's reset button does: it pauses the screen and asks for the dialog,
+    // which the shell shows in the next frame.
+    void askForReset() {
+        auto* screen = dynamic_cast<SceneScreen*>(shell().screen());
+        ASSERT_NE(screen, nullptr);
+        screen->Pause();
+        screen->APPSTATE = AppState::HOME_RESET;
+        host.step();
+        ASSERT_TRUE(shell().resetDialogShown());
+    }
+
+    SaveRecord saved;  // what the save file holds before the game starts
     fs::path docs;
     fs::path root;
     HeadlessHost host;
@@ -206,11 +249,8 @@
             rig.host.step();
             ASSERT_EQ(rig.host.audio().loopsPlaying(), std::vector<std::string>{"Music"});
         }
-        // The home screen's reset button pauses it and asks for the dialog.
-        home->Pause();
-        home->APPSTATE = AppState::HOME_RESET;
-        rig.host.step();
-        ASSERT_TRUE(shell.resetDialogShown());
+        rig.askForReset();
+        if (HasFatalFailure()) return;
         const int frameChildren = shell.display().numChildren();
         const int engines = rig.calls.engines;
         rig.host.runFrames(3);
@@ -230,6 +270,10 @@
             EXPECT_EQ(j["screenH"], 640);
             EXPECT_EQ(j["scales"], 2.0);
             EXPECT_EQ(j["cpu"], "ARMv8");
+            // Nothing of the old progress is left, in the file or in memory.
+            const SaveRecord defaults = buildDefaultRecord(ResetRig::device());
+            expectProgress(readSave(file), defaults);
+            expectProgress(shell.mydat(), defaults);
             // The home screen ended and went at once, without a fade or a status text, and
             // the dialog with it; the intro is loading.
             EXPECT_EQ(rig.calls.ends, 1);
@@ -261,12 +305,52 @@
             EXPECT_FALSE(shell.resetDialogShown());
             EXPECT_EQ(findNamed(shell.display(), AlertBox::kCancelButton), nullptr);
             EXPECT_EQ(shell.display().numChildren(), frameChildren - 1);
+            expectProgress(readSave(file), rig.saved);
+            expectProgress(shell.mydat(), rig.saved);
             EXPECT_EQ(readJson(file).dump(), before);
             rig.host.step();
             EXPECT_EQ(rig.calls.engines, engines + 1);
             EXPECT_EQ(shell.screen(), home);
         }
     }
+}
+
+// A player who cancels can ask again: each cancel keeps the progress and the home screen, and
+// the reset still works afterwards.
+TEST(ShellReset, AskedAgainAfterACancel) {
+    ResetRig rig(test::freshFolder("again"));
+    rig.boot();
+    if (HasFatalFailure()) return;
+    Shell& shell = rig.shell();
+    const fs::path file = rig.docs / "Woolhaven" / "dat.file";
+    const int resumes = rig.calls.resumes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        rig.askForReset();
+        if (HasFatalFailure()) return;
+        const int withDialog = shell.display().numChildren();
+        rig.click(AlertBox::kCancelButton);
+        EXPECT_FALSE(shell.resetDialogShown());
+        EXPECT_EQ(shell.display().numChildren(), withDialog - 1);
+        EXPECT_EQ(rig.calls.resumes, resumes + round);
+        EXPECT_EQ(rig.calls.ends, 0);
+        expectProgress(readSave(file), rig.saved);
+        expectProgress(shell.mydat(), rig.saved);
+        const int engines = rig.calls.engines;
+        rig.host.step();
+        EXPECT_EQ(rig.calls.engines, engines + 1);
+    }
+
+    rig.askForReset();
+    if (HasFatalFailure()) return;
+    rig.click(AlertBox::kResetButton);
+    EXPECT_EQ(rig.calls.ends, 1);
+    EXPECT_EQ(shell.screen(), nullptr);
+    EXPECT_FALSE(shell.resetDialogShown());
+    EXPECT_EQ(shell.currentRequest(), kIntroPath);
+    const SaveRecord defaults = buildDefaultRecord(ResetRig::device());
+    expectProgress(readSave(file), defaults);
+    expectProgress(shell.mydat(), defaults);
 }
 
 // The player's road with the game's own home screen: the info page, the reset button, the dialog
